The ownership tests cover only half of what TNLOwned promises a holder. They show children going after the holder's destructor body, but nothing checks that the holder's base is still there while they go. No test covers a holder that needs a different order and frees its children with Reset in its own destructor. Code that relies on either promise could break unnoticed. Please extend the tests to pin down both: the base outlives the children, and children reset in the destructor go in the order of those calls, once each, while a child that is not reset still goes afterwards.

TNLOwned makes two promises to a holder that matter here. Its members are freed after the holder's destructor body while the holder's bases still stand, and a holder that needs another order may call Reset on its members in its own destructor. The tests check the first promise only in part and do not check the second at all.

The reason lies in the THolder fixture. It has no base, so there is nothing that could note when a base goes. Its destructor is a single line that pushes "holder" into the log, and there is no way to ask it to free a child itself. A test built on this fixture can see only one shape of destruction: the body first, then the members in reverse order. The expected list ending in "holder", "second gone" shows this limit, because it says nothing about what follows the last child.

For the base I give THolder a small base struct, THolderBase, that holds the log reference and pushes "base" when it is destroyed. Moving Log into the base has a practical reason: the base needs the log in its own destructor, and THolder can keep using the inherited member under the same name. Every expected log of a holder then ends in "base", so the two existing lists gain one entry each and check more than before. A separate fixture for the base would leave those lists alone, but it would repeat the child wiring and prove the point in only one scenario.

For the other order I let the THolder constructor take a list of pointers to its own members, empty by default. The destructor walks the list and calls Reset on each member before it notes "holder". The fixture already passes &THolder::First and &THolder::Second to its children, so a list of such pointers fits its style. A bool such as "free First early" would be shorter, but it could not express an order between two children, and that order is exactly the promise in question. The default keeps the plain THolder holder(log) form working as it does today.

Two members make the clearest example, because the natural order is the reverse of their declaration. Today a fresh holder that is simply destroyed logs "second gone" after "holder", then "first gone", and the log stops there. With the new fixture and no list, the same holder logs "holder", "second gone", "first gone", "base". With the list First, Second it logs "first gone", "second gone", "holder", "base". The children change both their order and their place relative to the destructor body, so a wrong order cannot pass by accident.

The same list also rules out a double free showing up as a second entry. After the destructor body has reset First and Second, their own destructors still run, and TNLOwned calls Reset there once more. By then each member holds nullptr, so deleting it does nothing. If Reset left the old pointer in place, the child would be deleted twice, and the log would probably show an extra entry or the test would crash. Comparing the whole log rather than searching it for single entries is what makes this check strict.

The second new test mixes both ways of freeing. The list names only First, and before the holder goes I replace First with a child called "third". The expected log is "first replaced", "third gone", "holder", "second gone", "base". The first entry comes from the replacement, when the member already holds the new child while the old one goes. The destructor then frees whatever the member holds at that moment, which is "third" and not the child it started with. Second is not in the list, so it goes after the body and still before the base.

Member order in the fixture needs some care. The list of members is declared before First and Second and is initialised in that same order, so the initialiser list agrees with the declarations. The base is constructed before everything else, so the log reference is ready before any child is made. While the destructor loops over the list, every member is still alive. The list itself is destroyed only after both children, so nothing in the loop reads a member that has already gone.

The comment above the existing order test should now also say that the children go before the base, since its expected list checks that. The release test keeps its steps, and its log becomes "first gone", "holder", "second gone", "base". This shows that an object handed over with Release and deleted by the caller does not disturb the rest of the sequence. Nothing outside the tests has to change, because the new expectations follow from what TNLOwned already does and from the language's rule that members are destroyed before bases.

@@ -25,14 +25,28 @@
     std::vector<std::string>& Log;
 };
 
-struct THolder {
-    explicit THolder(std::vector<std::string>& log)
-        : Log(log), First(new TChild("first", *this, &THolder::First, log)),
+/// The base of a holder; it notes when it goes.
+struct THolderBase {
+    explicit THolderBase(std::vector<std::string>& log) : Log(log) {}
+    ~THolderBase() { Log.push_back("base"); }
+    std::vector<std::string>& Log;
+};
+
+/// A holder of two children. Its destructor first resets the members listed in `resets`, in
+/// the order of the list.
+struct THolder : THolderBase {
+    explicit THolder(std::vector<std::string>& log, std::vector<TNLOwned<TChild> THolder::*> resets = {})
+        : THolderBase(log), Resets(std::move(resets)), First(new TChild("first", *this, &THolder::First, log)),
           Second(new TChild("second", *this, &THolder::Second, log))
     {
     }
-    ~THolder() { Log.push_back("holder"); }
-    std::vector<std::string>& Log;
+    ~THolder()
+    {
+        for (TNLOwned<TChild> THolder::*member : Resets)
+            (this->*member).Reset();
+        Log.push_back("holder");
+    }
+    std::vector<TNLOwned<TChild> THolder::*> Resets;
     TNLOwned<TChild> First;
     TNLOwned<TChild> Second;
 };
@@ -45,8 +59,9 @@
 
 } // namespace
 
-// A holder's children go after its own destructor body, the last declared first, and none is
-// seen by its holder while it goes; a replacement is held before the old one goes.
+// A holder's children go after its own destructor body and before its base, the last declared
+// first, and none is seen by its holder while it goes; a replacement is held before the old
+// one goes.
 TEST(NLOwned, ChildrenGoWithTheirHolderInReverseOrderAndAreNeverSeenWhileTheyGo)
 {
     std::vector<std::string> log;
@@ -56,7 +71,7 @@
         holder.First.Reset();
         EXPECT_EQ(holder.First.Get(), nullptr);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"second replaced", "first gone", "holder", "third gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second replaced", "first gone", "holder", "third gone", "base"}));
 }
 
 TEST(NLOwned, ReleaseHandsTheObjectOverAndLeavesTheMemberEmpty)
@@ -70,7 +85,30 @@
         EXPECT_TRUE(log.empty());
         delete taken;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"first gone", "holder", "second gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first gone", "holder", "second gone", "base"}));
+}
+
+// Reset in the holder's destructor frees the children in the order of the calls, before the
+// members go; a member emptied this way frees nothing more.
+TEST(NLOwned, ResetInTheHoldersDestructorFreesInTheOrderOfTheCalls)
+{
+    std::vector<std::string> log;
+    {
+        THolder holder(log, {&THolder::First, &THolder::Second});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first gone", "second gone", "holder", "base"}));
+}
+
+// The destructor frees what the member holds by then; a member it does not reset still goes
+// after its body.
+TEST(NLOwned, AMemberNotResetInTheHoldersDestructorStillGoesAfterIt)
+{
+    std::vector<std::string> log;
+    {
+        THolder holder(log, {&THolder::First});
+        holder.First.Reset(new TChild("third", holder, &THolder::First, log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first replaced", "third gone", "holder", "second gone", "base"}));
 }
 
 // The registry describes and reaches an owned member as the pointer it holds, so the stored
